`run_async` has no way to finish on a condition of the application's own. It waits for the stream's end or for `seconds`; a service that wants to stop on its own signal must cancel the task and swallow the cancellation, or close the stream from elsewhere.

Let `run_async` take a keyword `until`: an awaitable whose completion stops and closes the stream, after which the call returns normally. If it fails, its exception should be raised after a successful close. If the run ends first, a coroutine passed as `until` should be cancelled, while a caller's own future or task is left alone. Calls without `until` behave as today.

`run_async` takes a single argument, `seconds`. Its `Running` state is left through `resume` when the awaited future resolves, which today means that the stream has ended or the time is up. The other way out is a cancellation, whose exception is kept in `cancel_`. An application that wants to stop on a condition of its own, such as a shutdown event, has no direct way to say so.

The workarounds are awkward. Cancelling the task does close the stream, but the cancellation then goes on, so the caller must catch it and tell it apart from a real one. Calling `close_async` from another task needs a second task and a reference to the stream at the place where the condition is noticed. An ordinary stop should look like the deadline does: the stream is stopped and closed, and the call returns.

The wait is already built for this. `start` creates one future on the loop, `watch` resolves it when the stream ends, and `call_later` resolves it through `resolve_pending_callback` when the time has passed. A third source only has to resolve the same future. `resume` then goes to `close_now(State::Closing)` as it does now, and no new state is needed.

I accept any awaitable instead of only an `asyncio.Event`, because `asyncio.ensure_future` already normalises coroutines, tasks, futures and other awaitables and rejects everything else with a `TypeError`. An event is passed as `event.wait()`. I hand over `loop_` explicitly, so a future that belongs to another loop is refused with a `ValueError` at once instead of misbehaving later. The parameter is keyword-only, which keeps `run_async(10)` and `run_async(seconds=10)` meaning what they mean now.

Ownership needs a clear rule. `ensure_future` returns a future or task unchanged and wraps anything else in a new task. If the result is the very object the caller passed, it is the caller's, and I just take my callback off it when the run ends first. If it is a different object, I made the task, so I cancel it; otherwise an `event.wait()` that nobody can reach would stay pending after the run. Cancelling everything would be simpler, but it would kill a task that the caller may be using for something else.

The callback deserves care. `add_done_callback` calls its function with the finished future, while the future I want to resolve is the one `run_async` waits on. A lambda capturing that future would work, but pybind11 does not show captures to the garbage collector. If the loop is closed during the run, the awaitable's future, the callback, the waiting future, its task and this coroutine form a cycle, and a hidden link would make it uncollectable. `functools.partial` takes part in garbage collection, so I bind the future with it around a function that captures nothing. For the same reason `references` has to report the three new Python objects along with the existing ones.

The awaitable can end in three ways. If it returns, the stream is stopped and closed and `run_async` returns `None`. If it raises, swallowing the exception would hide a fault in the caller's code, so it is raised once the close has succeeded. If it was cancelled, I treat that as a plain stop: raising `CancelledError` from a call whose own task nobody cancelled would confuse asyncio and the caller alike.

When both the close and the awaitable fail, `close()`'s error comes first, since that is what `run_async` promises today. In that case I do not read the awaitable's result at all. Its exception therefore stays unretrieved, and asyncio reports it through its usual handler, unless the caller reads it from a future of their own. To allow this, a future that is already done when the wait ends is kept until after the close, while a pending one is let go of immediately.

Take `run_async(60)` on a live stream, with an event that the application sets after 5 seconds. Under the present lines nothing connects the event to the wait, so the future resolves when the timer fires at 60 seconds, unless the stream ends before that. Passing `until=event.wait()` today is a `TypeError`, because the binding knows no such argument. Under the new lines the task around `event.wait()` finishes at about 5 seconds, its callback resolves the waiting future, `stop_waiting` cancels the timer, and `close_now` stops and closes the stream.

Now take `run_async(until=check())`, where `check` raises `ValueError("disk full")` after 2 seconds. The waiting future still resolves with `None`, because the callback does not care how the awaitable ended. The stream is closed, `future_.attr("result")()` passes, and then the `ValueError` is raised. If the stream ends after 1 second instead, the task running `check` is still pending, so it is cancelled and `run_async` returns normally, provided the close succeeds.

Some timing cases follow from the order in `start`. I begin awaiting after the waiter has been made, so a loop that cannot be watched starts no task. If the stream has already ended, `add` returns false and `close_now` runs before any callback is attached, so letting go must cope with a missing callback. If the caller passes a future that is already done, `add_done_callback` schedules the callback for the next loop iteration, and the stream stops almost at once.

The destructor needs a different path from `release`. Its comment already says that nothing of the loop may be called there, and `cancel()` on a task can schedule work on a closed loop, which raises. So it drops the new references in the way it drops `timer_`. In a loop that is still alive, the leftover callback merely resolves a future nobody waits for, exactly as a leftover timer does.

A cancelled `run_async` keeps its behaviour. `close_now` goes through `stop_waiting` on that path too, so a task I made is cancelled there as well, and the original cancellation still goes on after the close. An invalid `until` raises from the first step and leaves the stream open. Calls that leave out `until` hold `None`, so no future is created and each new step returns immediately.

Tests should pin down that setting an event ends the run normally and leaves the stream closed, that a failing awaitable's exception arrives after the close, and that a cancelled future merely stops the stream. They should also check that a coroutine is cancelled when `seconds` runs out first while a caller's future stays pending, that a non-awaitable gives `TypeError`, and that closing a loop in the middle of a run leaves nothing uncollectable. If the package carries a type stub with this signature, it probably needs the new keyword too, which still has to be checked.

@@ -107,18 +107,77 @@
     py::object future_;
 };
 
-// run_async: waits, without a thread, until the stream ends (or `seconds` pass, which stops
-// it), then closes it as run() does. Cancelled (Ctrl+C under asyncio.run cancels the main
-// task), it stops and closes the stream, then lets the cancellation go on.
+// run_async's `until`: an awaitable whose end stops the stream. A future or task is the
+// caller's: it is only watched, and goes on when the run ends first. Anything else runs in a
+// task made here, which is cancelled then.
+class UntilWatch {
+  public:
+    explicit UntilWatch(py::object awaitable) : awaitable_(std::move(awaitable)) {}
+
+    // Starts awaiting on `loop` (nothing to do for None). TypeError when the object cannot be
+    // awaited, ValueError for a future of another loop.
+    void begin(const py::object& loop) {
+        if (awaitable_.is_none()) return;
+        future_ = py::module_::import("asyncio").attr("ensure_future")(awaitable_,
+                                                                       py::arg("loop") = loop);
+    }
+
+    // Resolves `wait` with None once the awaitable is done, however it ended.
+    void resolve_when_done(const py::object& wait) {
+        if (!future_) return;
+        py::cpp_function resolve([](const py::object& waiting, const py::object&) {
+            resolve_pending_callback()(waiting);
+        });
+        // A partial, not a capture: the garbage collector must see `wait` through it, or a
+        // loop closed during the run would leave a cycle that nothing can end.
+        callback_ = py::module_::import("functools").attr("partial")(resolve, wait);
+        future_.attr("add_done_callback")(callback_);
+    }
+
+    // The wait is over. An awaitable that is done is kept for raise_error(); a pending one is
+    // let go of.
+    void leave() {
+        if (!future_ || future_.attr("done")().cast<bool>()) return;
+        const py::object pending = std::move(future_);
+        const py::object callback = std::move(callback_);
+        if (callback) pending.attr("remove_done_callback")(callback);
+        if (!pending.is(awaitable_)) pending.attr("cancel")();
+    }
+
+    // Raises what the awaitable raised, if it ended the wait; a cancelled one only stops.
+    void raise_error() {
+        if (!future_ || future_.attr("cancelled")().cast<bool>()) return;
+        future_.attr("result")();
+    }
+
+    // Drops the references without calling anything of the loop.
+    void drop() {
+        future_ = py::object();
+        callback_ = py::object();
+    }
+
+    std::vector<py::object*> references() { return {&awaitable_, &future_, &callback_}; }
+
+  private:
+    py::object awaitable_;
+    py::object future_;   // the caller's own future, or the task made for `awaitable_`
+    py::object callback_; // registered with future_
+};
+
+// run_async: waits, without a thread, until the stream ends (or `seconds` pass or `until` is
+// done, which stops it), then closes it as run() does. Cancelled (Ctrl+C under asyncio.run
+// cancels the main task), it stops and closes the stream, then lets the cancellation go on.
 class RunCoroutine final : public Coroutine {
   public:
-    RunCoroutine(py::object stream, py::object seconds)
+    RunCoroutine(py::object stream, py::object seconds, py::object until)
         : Coroutine("Stream.run_async"), stream_(std::move(stream)),
-          seconds_arg_(std::move(seconds)) {}
+          seconds_arg_(std::move(seconds)), until_(std::move(until)) {}
     ~RunCoroutine() override {
-        // Destroyed unfinished: its loop may be closed or half collected, and a timer left in
-        // a live loop only resolves a future nobody waits for. Nothing of the loop is called.
+        // Destroyed unfinished: its loop may be closed or half collected, and a timer or an
+        // `until` left in a live loop only resolves a future nobody waits for. Nothing of the
+        // loop is called.
         timer_ = py::object();
+        until_.drop();
         try {
             release();
         } catch (py::error_already_set& e) {
@@ -129,9 +188,10 @@
     Step resume() override {
         switch (state_) {
         case State::Start: return start();
-        case State::Running: return close_now(State::Closing); // ended, or the time is up
+        case State::Running: return close_now(State::Closing); // ended, time up or `until` done
         case State::Closing:
             future_.attr("result")(); // raises close()'s error, as run() does
+            until_.raise_error();
             return finish(py::none());
         case State::ClosingAfterCancel: future_.attr("exception")(); raise_exception(cancel_);
         }
@@ -153,7 +213,10 @@
     }
 
     std::vector<py::object*> references() override {
-        return {&stream_, &seconds_arg_, &loop_, &waker_obj_, &future_, &timer_, &cancel_};
+        auto refs = until_.references();
+        refs.insert(refs.end(), {&stream_, &seconds_arg_, &loop_, &waker_obj_, &future_, &timer_,
+                                 &cancel_});
+        return refs;
     }
 
   private:
@@ -166,6 +229,7 @@
         waker_obj_ = LoopWaker::of(loop_);
         waker_ = &waker_obj_.cast<LoopWaker&>();
         waiter_ = waker_->new_waiter();
+        until_.begin(loop_);
         bool registered = false;
         {
             ReleasedGil nogil;
@@ -175,6 +239,7 @@
         if (!registered) return close_now(State::Closing); // it has ended already
         future_ = loop_.attr("create_future")();
         waker_->watch(waiter_, future_);
+        until_.resolve_when_done(future_);
         if (seconds)
             timer_ = loop_.attr("call_later")(*seconds, resolve_pending_callback(), future_);
         state_ = State::Running;
@@ -199,6 +264,7 @@
             timer_.attr("cancel")();
             timer_ = py::object();
         }
+        until_.leave();
         if (!waiter_) return;
         waker_->forget(waiter_.get());
         if (running_.ptr) {
@@ -211,6 +277,7 @@
     State state_ = State::Start;
     py::object stream_;
     py::object seconds_arg_;
+    UntilWatch until_;
     RunningRef running_;
     py::object loop_;
     py::object waker_obj_;
@@ -243,13 +310,18 @@
         "completes.");
     cls.def(
         "run_async",
-        [](py::object self, py::object seconds) {
-            return start<RunCoroutine>(std::move(self), std::move(seconds));
+        [](py::object self, py::object seconds, py::object until) {
+            return start<RunCoroutine>(std::move(self), std::move(seconds), std::move(until));
         },
-        py::arg("seconds") = py::none(),
-        "run_async($self, seconds=None)\n--\n\n"
+        py::arg("seconds") = py::none(), py::kw_only(), py::arg("until") = py::none(),
+        "run_async($self, seconds=None, *, until=None)\n--\n\n"
         "Coroutine: run() without blocking the event loop. Waits until the stream ends or "
-        "errors, or for `seconds` (then stops it), and closes it; raises as run() does.\n"
+        "errors, for `seconds`, or until the awaitable `until` is done (the last two stop "
+        "it), and closes it; raises as run() does.\n"
+        "`until` is a future, a task or a coroutine (an asyncio.Event's wait(), say). An "
+        "exception it ends with is raised once the stream is closed; a cancelled one only "
+        "stops the stream. When the run ends first, a coroutine is cancelled, and a future or "
+        "task is left alone.\n"
         "Ctrl+C is the event loop's: asyncio.run cancels the main task, and a cancelled "
         "run_async stops and closes the stream before the cancellation goes on.");
     cls.def(
